When several backups are selected in a user's backup log list and Delete is chosen, only the first selected backup is deleted. The others stay on the server, and the list reloads as if the command were complete, so clearing old backups means repeating the command for each one. Delete should remove every selected backup of that list and then reload the list once. If the server refuses one, its error should be shown, no further backups should be tried, and the list should show what remains. Deleting a single backup should work as it does today.

A delete on a backup item ends up in `CBackupLogItemDisp::Command`, which calls `DeleteLog(index_)` on the parent's logs and then has the parent refresh itself. The `selection` argument plays no part in that path. The host delivers a command on several selected nodes to the first of them, and that node is responsible for the rest. Since this one acts only on its own `index_`, the other selected backups are silently left alone.

Take a list with backups at positions 0 to 4, of which 1, 2 and 4 are selected, with the item at 1 first in the selection. Today `DeleteLog(1)` runs, the parent reloads, and four backups remain, two of which the user asked to delete. The wanted result is two remaining backups, the ones that stood at 0 and 3, after one command and one reload.

The order of the calls matters most here. An index is a position in the list that `SFCBackupLogs` holds, and `DeleteLog` takes the entry out of that list as well as off the server. If I deleted in ascending order, removing position 1 would move the old position 2 down to 1, and the next call with 2 would delete the backup that used to stand at 3. That destroys a backup nobody selected. Deleting from the highest position down avoids this, because removing an entry never moves those before it. For the example the calls are 4, 2 and 1.

`CPluginNode` already offers `PassOnToSelection`, which runs a command on the other selected nodes. It does not suit this command, because each item's delete makes the parent reload. The first reload replaces the items, so the remaining pointers in the selection would probably refer to destroyed nodes, and any stored positions would be stale too. I therefore read all positions from the selection before the first deletion, and after that I work only with integers and the parent's logs.

A small helper, `BackupsToDelete`, gathers those positions. It starts with the item's own index, so an empty selection gives exactly one position, as a single delete does now. It looks at the selection only when the item is its first entry, which matches how the host delivers a command for several nodes. If the selection starts with some other node, the command was addressed to this item alone, and deleting more than that would be a dangerous guess.

From the selection the helper accepts only nodes that are `CBackupLogItemDisp` and have the same parent as the item. A position has meaning only within one list, so an index from another user's list must not be applied to these logs. The item itself normally appears in the selection as well, so its index is collected twice. In the example the raw list is 1, 1, 2, 4. Sorting in descending order and removing duplicates gives 4, 2, 1. Without removing duplicates, the second call with 1 would delete whatever had moved into that position.

Failure needs a decision that a single delete never had to make. I stop at the first refused `DeleteLog` and show the error once, because a refusal caused by a lost connection would probably repeat for every remaining backup and produce a row of identical boxes. If position 4 is deleted and 2 is refused, position 1 is not tried. The list must still reload in that case, since one backup really is gone and the positions stored in the items may no longer be right. The error box comes before the reload, because the reload makes its own server calls and could replace the last error text.

When the very first delete is refused, nothing has changed on the server, so I return 1 without reloading. That is what the present code does for a single item, and it keeps the failed delete counted as handled. The successful path also keeps its refresh with an empty selection, now issued once after the whole run. Several server calls in a row can take noticeable time, so I hold a `COstrelWaitCursor` around the loop and release it before any error box opens.

The rest is small. `std::sort` and `std::unique` need `<algorithm>`, and `std::greater` needs `<functional>`. The comment on `kCmdDelete` and the overview at the top of the file should say that a delete covers the other selected backups too. No signature changes, and the check that sends other commands, or an item without a usable parent, to `CPluginNode::Command` stays as it is.

A test should select non-adjacent backups, run the delete on the first selected item, and check the names that remain, because a wrong order shows up there and not in the count alone. It should also cover a selection in which the leading item has the highest position, an empty selection that deletes one backup, and a selection led by another node. With a server that refuses the second delete, it should see one error box, the first deletion reflected in the list, and the untried backup still present.

@@ -3,13 +3,16 @@
  * activity rows, connectivity rows and message-log entries, and backup-log lists with one item per
  * backup. Each list reaches its server through its owner context, drops its old children, adds one
  * display item per row, message or backup, then marks its children built. Refresh commands repeat
- * that read and ask the tree to redraw. The monitor lists and the message log subscribe to the
+ * that read and ask the tree to redraw. A delete on a backup item covers the selected backups of
+ * its list and repeats the read once. The monitor lists and the message log subscribe to the
  * server environment in Initialize, once per node, and every node answers column queries from its
  * own cell_ member.
  */
 #include "plugin/monitoring/monitoring_nodes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "peers/console/dialogs/messagelog/dlg_message_log_configure.h"
 #include "peers/console/envs/env.h"
@@ -40,8 +43,8 @@
 
 namespace {
 
-// Command id of a backup item's delete; InitMenuInfo always enables it and Command deletes only on
-// it.
+// Command id of a backup item's delete; InitMenuInfo always enables it, and only on it does Command
+// delete the item's backup and the others selected with it.
 constexpr int kCmdDelete = 35009;
 
 void Trace(COstrelTreeListItem* node, const char* text) {
@@ -94,6 +97,27 @@
   node.SetListInvalid();
   node.SetInvalid();
   COstrelTreeListItem::InvokeRefresh();
+}
+
+// The list positions of the backups that a delete on `item` applies to, each once and the highest
+// first: the item's own, and those of the other selected backups when `item` leads the selection.
+std::vector<int> BackupsToDelete(const CBackupLogItemDisp& item,
+                                 const COstrelTLItemList& selection) {
+  std::vector<int> indices = {item.GetIndex()};
+  // A command on several selected nodes reaches the first of them; any other node was addressed
+  // alone and stands only for itself.
+  if (!selection.empty() && selection.front() == &item) {
+    for (COstrelTreeListItem* node : selection) {
+      auto* backup = dynamic_cast<CBackupLogItemDisp*>(node);
+      // A position has meaning only within one list, so nodes of another parent are left out.
+      if (backup == nullptr || backup->GetParent() != item.GetParent()) continue;
+      indices.push_back(backup->GetIndex());
+    }
+  }
+  // `item` is usually in the selection too, so its position may have been collected twice.
+  std::sort(indices.begin(), indices.end(), std::greater<int>());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
 }
 
 }  // namespace
@@ -641,14 +665,22 @@
     return CPluginNode::Command(selection, command, extra, data);
   }
   OstrelResourceStack resources(GetResourceHandle());
-  // A failed delete shows the error under the list's name and still counts as handled.
-  if (!parent->Logs()->DeleteLog(index_)) {
-    ShowLastError(parent->GetName());
-    return 1;
-  }
+  // DeleteLog also takes the backup out of the list, which moves the later ones down; going from
+  // the highest position to the lowest keeps the positions still to come valid.
+  const std::vector<int> indices = BackupsToDelete(*this, selection);
+  size_t deleted = 0;
+  {
+    COstrelWaitCursor wait;
+    while (deleted < indices.size() && parent->Logs()->DeleteLog(indices[deleted])) ++deleted;
+  }
+  // The first failed delete ends the run; its error is shown under the list's name, before a reload
+  // can replace the text, and the command still counts as handled.
+  if (deleted < indices.size()) ShowLastError(parent->GetName());
+  // With nothing deleted the list is left as it was.
+  if (deleted == 0) return 1;
   COstrelTLItemList none;
-  // The parent reloads with an empty selection; indices are positions, so the remaining items get
-  // fresh ones after a delete.
+  // The parent reloads once, with an empty selection; indices are positions, so the remaining items
+  // get fresh ones after a delete. The reload replaces this item too: no member is used after it.
   parent->Command(none, kCmdRefresh, 0, nullptr);
   return 1;
 }
